When htmlReport gets a picture text that holds no svg element, for example an empty one, the page still contains a figure element with nothing in it. Such a page should have no figure at all, so that readers and assistive tools aren't told of a picture that isn't there.

htmlReport wraps whatever element returns in a figure, without looking at it. element deliberately returns an empty view when "<svg" doesn't occur: find gives npos, and std::min turns that into the size of the text. That avoids an exception from substr, but the caller then treats the empty view like any picture. The page therefore claims a figure that has no content, which is wrong structure and may be announced by a screen reader. The C interface passes request.picture straight to htmlReport, so a host that supplies no picture probably ends up here.

With an empty svg, the present code writes "<figure>\n</figure>\n" between the notes and the tables. A text such as "<?xml?>" gives the same, because everything before the first svg element is dropped and nothing remains. After the change both inputs contribute no characters at that place. For "<?xml?><svg></svg>" the output is "<figure>\n<svg></svg></figure>\n" before and after, so a page with a real picture doesn't change.

The test belongs on the result of element, not on svg itself. Checking svg.empty() would handle the first input but still leave an empty figure for a text that holds only an XML declaration. I also don't want to throw: the texts and tables of a report are useful without a picture, and element already chooses an empty result over an exception. A small helper beside element, named in the manner of tableText, keeps this decision out of htmlReport, which then just appends what it gets. element can stay as it is, including its use of std::min.

The comment at the top of the file describes how the SVG enters the page, so it should also say what happens without an svg element. A test should pin down that a page made with an empty picture, and one made with only an XML declaration, contain no "<figure>", while "<?xml?><svg></svg>" still gives exactly the figure above. It should also check that the tables still follow when the figure is absent.

@@ -3,7 +3,7 @@
  * the head with its policy and styles, then the title, subtitle, status and notes, then the
  * picture, then one section per table through tableText. Every text from the content passes
  * through htmlEscaped before it enters the markup. The SVG goes in as it is, cut only so that it
- * begins at its first svg element.
+ * begins at its first svg element; without such an element the page has no figure.
  */
 #include "toolkit/writing/html_report.hpp"
 
@@ -91,6 +91,16 @@
   return svg.substr(std::min(svg.find("<svg"), svg.size()));
 }
 
+// Writes the figure around the picture. A text without an svg element, an empty one included,
+// gives an empty result, so that the page doesn't claim a picture that it lacks.
+std::string figureText(std::string_view svg) {
+  const std::string_view picture = element(svg);
+  if (picture.empty()) {
+    return {};
+  }
+  return fmt::format("<figure>\n{}</figure>\n", picture);
+}
+
 }  // namespace
 
 // Replaces the five characters &, <, >, " and ' one at a time and copies every other byte
@@ -140,7 +150,7 @@
     }
     text += "</ul>\n";
   }
-  text += fmt::format("<figure>\n{}</figure>\n", element(svg));
+  text += figureText(svg);
   for (const ReportTable& table : content.tables) {
     text += tableText(table);
   }
